The PDF rendering checks look only at the size of the page image and at one pixel near its corner, so a completely blank sheet of the right size passes. They also fit a page only into a box where the height is the limit. Besides that, PDFs whose pages hold only a picture, such as scans, are not covered. Please make the tests notice a rendering that lost its content, cover a box where the width is the limit, and pin down that a picture-only page loads with empty text and still renders.

The present rendering checks expect a width near 1131 and a white pixel at (5, 5). Both hold for an image on which nothing was drawn. If renderPage returned a plain white image 1131 pixels wide and 1600 high, the width would match, the corner would be white, and the test would pass although the text of the page is gone. The picture itself is the purpose of a rendering, so this is the largest gap.

The second gap concerns the box. The comment derives the width by dividing 1600 by 1.4142, so the height sets the scale there. A version of renderPage that always scaled to the height of the box and ignored its width would give the same result. PdfDocument promises that the page fits within the box with its aspect ratio kept, and that needs a case where the width is the tighter side. With a box of 400 x 1600, such a faulty version would give about 1131 x 1600, whereas the right answer is about 400 x 566.

The third gap is the page without a text layer. PdfDocument says that pageText gives nothing when the page cannot be loaded, so a scan that loads normally should give a value, only an empty one. A caller that falls back to text recognition probably depends on this difference. Fixtures::makeImagePdf already writes PDFs that are raster only, with one page per image, so no new fixture is needed.

To find content I add a small helper, hasInk, which returns true as soon as one pixel has a qGray value below 128. Black gives 0 and white gives 255, so the threshold lies in the middle and tolerates antialiasing and slight compression noise. Checking a fixed pixel where a glyph should be is the obvious alternative, because the corner check already works that way. It would depend on the font and on where the fixture places the text, though, and would break for reasons that have nothing to do with PdfDocument. Comparing against a stored reference image has the same drawback in a stronger form.

For the blank 1131 x 1600 image, hasInk visits every pixel, finds 255 each time and returns false, so the new expectation fails where the present ones pass. For a proper rendering of the first page it stops at the first dark pixel of the text. I ask for ink only on the large rendering. At 400 pixels across, thin strokes could be smoothed to a light grey, and a check there would say more about the font than about the code. The narrow rendering is therefore checked for its size alone, with the same tolerance of 2 as the existing width check, since rounding may affect either side.

The new test for picture-only pages uses two images, one black and one white. The black page must show ink, which proves that the raster content reaches the rendering. The white page must show none, which proves that hasInk can return false and that the second page is not a copy of the first. Since a null image has no pixels and would also give false, I first assert that the white rendering is not null.

For the text of those pages I require a value and then test that it is empty after trimming. PdfDocument does not say whether a page without text yields a strictly empty string or perhaps a page separator, and the distinction does not matter here. What has to be pinned down is that the page loads and that no words appear. Index 2 is past the end of this two-page file and must give no value, so the two outcomes stand side by side in one test.

The rest is small. The opening comment of the file summarises the covered cases, so it should mention the picture-only pages too. The existing expectations on width, paper colour and the out-of-range index remain as they are, because the new checks complement them. PdfDocument needs no change, since everything I expect follows from what it already promises.

@@ -3,7 +3,7 @@
  * page text, rendering and the info dictionary. Opening gives a value that tests false on failure,
  * so each test asserts it before using the document. Separate cases cover the replacement of CJK
  * radical code points by ordinary ideographs, first on plain strings and then on text read from a
- * page.
+ * page. Pages that hold only a picture are covered too: their text is empty, yet they render.
  */
 #include "platform/PdfDocument.h"
 
@@ -23,6 +23,18 @@
     QString path(const QString& name) const { return dir.filePath(name); }
     QTemporaryDir dir;
 };
+
+// Whether anything dark is drawn on a rendering. A blank sheet can have the right size and white
+// corners, so only this tells it from a page that shows its content.
+bool hasInk(const QImage& page)
+{
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            if (qGray(page.pixel(x, y)) < 128) return true;
+        }
+    }
+    return false;
+}
 
 // Radical code points look like ideographs but compare unequal to them: U+2F08 has to become
 // U+4EBA before a search for 人 can match. Ordinary ideographs, Latin text and the empty string
@@ -65,8 +77,39 @@
     // of 2 leaves room for rounding.
     EXPECT_NEAR(page.width(), 1131, 2);
     EXPECT_EQ(page.pixelColor(5, 5), QColor(Qt::white));
+    EXPECT_TRUE(hasInk(page));
+
+    // In a narrow box the width is the limit: 400 across, and 400 * 1.4142 is about 566 down.
+    const QImage narrow = pdf->renderPage(0, QSize(400, 1600));
+    EXPECT_NEAR(narrow.width(), 400, 2);
+    EXPECT_NEAR(narrow.height(), 566, 2);
+
     // A page index out of range gives a null image.
     EXPECT_TRUE(pdf->renderPage(7, QSize(100, 100)).isNull());
+}
+
+// A scan has no text layer, but its pages do load: their text is there and empty, unlike the text
+// of a page past the end. The white page shows that the ink of the black one is its own.
+TEST_F(Pdf, PicturePagesHaveEmptyTextAndRender)
+{
+    QImage black(300, 300, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    QImage white(300, 300, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    ASSERT_TRUE(Fixtures::makeImagePdf(path(QStringLiteral("scan.pdf")), {black, white}));
+    const auto pdf = PdfDocument::open(path(QStringLiteral("scan.pdf")));
+    ASSERT_TRUE(pdf);
+    EXPECT_EQ(pdf->pageCount(), 2);
+
+    const auto text = pdf->pageText(0);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_TRUE(text->trimmed().isEmpty()) << text->toStdString();
+    EXPECT_FALSE(pdf->pageText(2).has_value());
+
+    EXPECT_TRUE(hasInk(pdf->renderPage(0, QSize(400, 400))));
+    const QImage blank = pdf->renderPage(1, QSize(400, 400));
+    ASSERT_FALSE(blank.isNull());
+    EXPECT_FALSE(hasInk(blank));
 }
 
 // The same replacement has to take effect inside pageText, without the caller asking for it. The
